The scroll tests for the text view mostly check where the view ends up. The table-driven scroll cases ignore whether the call reports a scroll and what it asks of the window, so a change in the store, load, repaint, caret or thumb requests could pass them unnoticed.

Please extend the tests, vertically and horizontally, to pin down the position a scroll code asks for before clamping, the reported result, the host requests, and scrolls that push past a limit the view already sits on. Wheel messages that overshoot either end of the document need coverage too.

The table-driven vertical test sets the top line to 50, calls ScrollVertical, discards the returned bool and compares only TopLine() with the expected value. The horizontal one does the same with HorizontalOffset(). The view state promises more than a final position. It says whether a scroll took place, and it makes an ordered series of requests to its TextViewHost. Those tables already walk through most scroll codes, so they are the natural place to check the whole outcome.

The weakness is easy to show with one row. From top line 50, LineDown expects 51. If ScrollVertical moved the line but stopped calling LoadCurrentLine, or returned false, TopLine() would still be 51 and the row would pass. With the stronger check, the same row requires a true result and the sequence "store 50", "load 51", "repaint", "caret", "vpos 51", so either fault makes it fail.

The header describes a distinction that deserves its own cases. VerticalScrollTarget and HorizontalScrollTarget return the position a code asks for before clamping, while ScrollVertical and ScrollHorizontal clamp it when they apply it. The scroll functions are documented to return true when the target differed from the current position, not when the position changed. The two conditions agree in the middle of the document and part company at its limits.

A concrete input is LineDown with the top line already at 99, the last index of the fixture's 100 lines. The target is 100, which differs from 99, so a scroll is reported and the host is asked to store, load, repaint, place the caret and set the thumb, yet the top line stays at 99. A well-meant early return on an unchanged clamped position would alter that behaviour, and a test that looks only at the final line could not tell the difference.

I considered adding an expected target to VerticalCase and HorizontalCase so that one table covered everything. That would force me to write a target for ScrollCode::Bottom, and the header only says that it is a value before clamping. The clamped result of 99 does not tell me whether the request is 99 or something larger. Separate target tables let me state only the values that the documented rules settle, so the vertical target table omits Bottom with a comment, and the existing table keeps checking where it lands.

For the expected host requests I want two small helpers next to the Calls alias, one for each direction. The vertical helper takes the caret line before and after the scroll and the top line, because the store happens under the old caret line and the load under the new one. The horizontal helper needs only the offset, since a sideways scroll keeps the caret line and therefore neither stores nor loads. Without the helpers, each test would rebuild the same strings.

In the vertical table the caret row is left at its default of 0, so the caret line equals the top line before and after every move. That is why the helper receives 50 as the old line and expectedTop for both the new caret line and the thumb. Every row in that table asks for something other than line 50, so EXPECT_TRUE on the return value holds for the whole table, including the thumb positions 500 and -3, which clamp to 99 and 0.

The horizontal table mixes codes that move with codes that do not, so a flat EXPECT_TRUE would be wrong there. None of its rows starts at a limit and pushes past it, so comparing expectedOffset with startOffset correctly tells whether a scroll was asked for. PageRight from 10 must return true and produce "repaint", "caret", "hpos 18". Right from 10 must return false and leave the call list empty. I also add a row with the unknown code 99, which the vertical no-move cases already include.

The limit cases cannot use that comparison, because start and end are equal and a scroll is still reported. They get their own parameterised tests, sharing one small struct between the directions. Vertically the limits are 0 and 99, and horizontally they are 0 and 1948, the 2048-cell line less the 100 cells of an 800-pixel window. Each limit is pushed by a line, by a page and by a thumb position outside the range.

The target tables use values that make the missing clamp obvious. PageUp from 5 asks for -15, which matches the arithmetic in the comment of the existing test that stops at line zero. PageDown from 85 asks for 105. Sideways, PageLeft from 3 asks for -5 and PageRight from 1945 asks for 1953, with a page of 8 columns. Codes that ask for no movement must return the starting position, even when a thumb position such as 7 or 300 is passed along.

The opposite edge is a thumb message that names the current position. ThumbTrack to line 50 from line 50 has a target equal to the top line, so it must return false and reach the host with nothing at all, and the same holds for offset 10 from offset 10. Tracking probably delivers repeated positions while the user holds the thumb still, so this quiet case matters as much as the one at the limit.

Suspended painting also differs by direction. The header says that the repaint, the caret and the bar are skipped while painting is suspended, and a horizontal scroll has no line to store or load. A suspended PageRight should therefore move the offset from 0 to 8, return true and leave host.calls empty. I do not assert RepaintPending() there, because the header ties that note to BeginRepaint and does not say that a scroll sets it.

The wheel table has a related gap. Its comment says that 50 lines up from 50 clamps to 0, but 50 - 50 is exactly 0, so no clamping is needed to arrive there. I add 60 lines in each direction: up must stop at 0 and down at 99. The comment should then separate the exact landing from the overshoot. I check only the final line here, since the header does not state how many repaints one wheel message causes.

All of this relies on behaviour that the header documents or that the existing expectations already fix, so no production code has to change. The exact order of the requests is deliberately part of the checks, because storing the caret line after the view has moved would name the wrong line. What still has to be confirmed is a run against the implementation, above all for the limit cases, where the documented return rule is the only source for the expected true.

@@ -40,6 +40,19 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The requests of one vertical scroll with painting on: the caret line is stored under its old
+// number and loaded under its new one, then the page, the caret and the thumb follow.
+Calls VerticalScrollCalls(std::int32_t oldCaretLine, std::int32_t newCaretLine, std::int32_t top) {
+    return {"store " + std::to_string(oldCaretLine), "load " + std::to_string(newCaretLine),
+            "repaint", "caret", "vpos " + std::to_string(top)};
+}
+
+// The requests of one horizontal scroll with painting on. The caret keeps its line, so nothing is
+// stored or loaded.
+Calls HorizontalScrollCalls(std::int32_t offset) {
+    return {"repaint", "caret", "hpos " + std::to_string(offset)};
+}
 
 // A 100-line document in a window of 800 x 328 pixels with an 8 x 16 font: 20 whole rows and a
 // partial one, 800 / 8 - 8 = 92 visible columns.
@@ -200,7 +213,9 @@
 // From top line 50 with 20 visible lines in a 100-line document.
 TEST_P(VerticalScrollCodes, MoveTheTopLineAndClampItToTheDocument) {
     view.SetTopLine(50);
-    view.ScrollVertical(GetParam().code, GetParam().position, host);
+    EXPECT_TRUE(view.ScrollVertical(GetParam().code, GetParam().position, host));
+    // The caret is on row 0, so its line is the top line both before and after the scroll.
+    EXPECT_EQ(host.calls, VerticalScrollCalls(50, GetParam().expectedTop, GetParam().expectedTop));
     EXPECT_EQ(view.TopLine(), GetParam().expectedTop);
 }
 
@@ -231,6 +246,73 @@
                          ::testing::Values(ScrollCode::ThumbPosition, ScrollCode::EndScroll,
                                            static_cast<ScrollCode>(99)));
 
+// What a scroll code asks for from `start`, a top line or a horizontal offset.
+struct ScrollTargetCase {
+    std::int32_t start;
+    ScrollCode code;
+    std::int32_t position;
+    std::int32_t expectedTarget;
+};
+
+class VerticalTargets : public TextViewStateTest,
+                        public ::testing::WithParamInterface<ScrollTargetCase> {};
+
+TEST_P(VerticalTargets, AreTheRequestedLineBeforeClamping) {
+    const ScrollTargetCase& c = GetParam();
+    view.SetTopLine(c.start);
+    EXPECT_EQ(view.VerticalScrollTarget(c.code, c.position), c.expectedTarget);
+}
+
+// Targets may lie outside 0..99; codes without movement give the top line back. Bottom is left
+// out, since only its clamped result is specified.
+INSTANTIATE_TEST_SUITE_P(
+    TextViewState, VerticalTargets,
+    ::testing::Values(ScrollTargetCase{0, ScrollCode::LineUp, 0, -1},
+                      ScrollTargetCase{99, ScrollCode::LineDown, 0, 100},
+                      ScrollTargetCase{5, ScrollCode::PageUp, 0, -15},
+                      ScrollTargetCase{85, ScrollCode::PageDown, 0, 105},
+                      ScrollTargetCase{50, ScrollCode::ThumbTrack, 500, 500},
+                      ScrollTargetCase{50, ScrollCode::ThumbTrack, -3, -3},
+                      ScrollTargetCase{50, ScrollCode::Top, 0, 0},
+                      ScrollTargetCase{50, ScrollCode::ThumbPosition, 7, 50},
+                      ScrollTargetCase{50, ScrollCode::EndScroll, 7, 50},
+                      ScrollTargetCase{50, static_cast<ScrollCode>(99), 7, 50}));
+
+// A scroll that starts at a limit of the range and asks to go beyond it.
+struct ScrollLimitCase {
+    std::int32_t limit;
+    ScrollCode code;
+    std::int32_t position;
+};
+
+class VerticalScrollsPastALimit : public TextViewStateTest,
+                                  public ::testing::WithParamInterface<ScrollLimitCase> {};
+
+TEST_P(VerticalScrollsPastALimit, StayThereButStillCountAsAScroll) {
+    // The result depends on the target before clamping, so the host gets the full sequence even
+    // though the top line ends where it was.
+    const ScrollLimitCase& c = GetParam();
+    view.SetTopLine(c.limit);
+    EXPECT_TRUE(view.ScrollVertical(c.code, c.position, host));
+    EXPECT_EQ(view.TopLine(), c.limit);
+    EXPECT_EQ(host.calls, VerticalScrollCalls(c.limit, c.limit, c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextViewState, VerticalScrollsPastALimit,
+                         ::testing::Values(ScrollLimitCase{0, ScrollCode::LineUp, 0},
+                                           ScrollLimitCase{0, ScrollCode::PageUp, 0},
+                                           ScrollLimitCase{0, ScrollCode::ThumbTrack, -3},
+                                           ScrollLimitCase{99, ScrollCode::LineDown, 0},
+                                           ScrollLimitCase{99, ScrollCode::PageDown, 0},
+                                           ScrollLimitCase{99, ScrollCode::ThumbTrack, 500}));
+
+TEST_F(TextViewStateTest, ThumbTrackToTheCurrentTopLineIsNoScroll) {
+    view.SetTopLine(50);
+    EXPECT_FALSE(view.ScrollVertical(ScrollCode::ThumbTrack, 50, host));
+    EXPECT_EQ(view.TopLine(), 50);
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(TextViewStateTest, PageUpNearTheTopStopsAtLineZero) {
     // 5 - 20 = -15 is clamped to 0.
     view.SetTopLine(5);
@@ -275,7 +357,10 @@
 TEST_P(HorizontalScrollCodes, MoveTheOffsetWithinItsRange) {
     const HorizontalCase& c = GetParam();
     view.SetHorizontalOffset(c.startOffset);
-    view.ScrollHorizontal(c.code, c.position, host);
+    // No case here starts at a limit and pushes past it, so a scroll shows as a changed offset.
+    const bool scrolls = c.expectedOffset != c.startOffset;
+    EXPECT_EQ(view.ScrollHorizontal(c.code, c.position, host), scrolls);
+    EXPECT_EQ(host.calls, scrolls ? HorizontalScrollCalls(c.expectedOffset) : Calls{});
     EXPECT_EQ(view.HorizontalOffset(), c.expectedOffset);
 }
 
@@ -293,7 +378,64 @@
                       HorizontalCase{10, ScrollCode::Left, 0, 0},
                       HorizontalCase{10, ScrollCode::Right, 0, 10},
                       HorizontalCase{10, ScrollCode::ThumbPosition, 300, 10},
-                      HorizontalCase{10, ScrollCode::EndScroll, 0, 10}));
+                      HorizontalCase{10, ScrollCode::EndScroll, 0, 10},
+                      HorizontalCase{10, static_cast<ScrollCode>(99), 300, 10}));
+
+class HorizontalTargets : public TextViewStateTest,
+                          public ::testing::WithParamInterface<ScrollTargetCase> {};
+
+TEST_P(HorizontalTargets, AreTheRequestedOffsetBeforeClamping) {
+    const ScrollTargetCase& c = GetParam();
+    view.SetHorizontalOffset(c.start);
+    EXPECT_EQ(view.HorizontalScrollTarget(c.code, c.position), c.expectedTarget);
+}
+
+// Targets may lie outside 0..1948; codes without movement, Right among them, give the offset back.
+INSTANTIATE_TEST_SUITE_P(
+    TextViewState, HorizontalTargets,
+    ::testing::Values(ScrollTargetCase{0, ScrollCode::LineLeft, 0, -1},
+                      ScrollTargetCase{1948, ScrollCode::LineRight, 0, 1949},
+                      ScrollTargetCase{3, ScrollCode::PageLeft, 0, -5},
+                      ScrollTargetCase{1945, ScrollCode::PageRight, 0, 1953},
+                      ScrollTargetCase{10, ScrollCode::ThumbTrack, 5000, 5000},
+                      ScrollTargetCase{10, ScrollCode::Left, 0, 0},
+                      ScrollTargetCase{10, ScrollCode::Right, 0, 10},
+                      ScrollTargetCase{10, ScrollCode::ThumbPosition, 300, 10},
+                      ScrollTargetCase{10, static_cast<ScrollCode>(99), 300, 10}));
+
+class HorizontalScrollsPastALimit : public TextViewStateTest,
+                                    public ::testing::WithParamInterface<ScrollLimitCase> {};
+
+TEST_P(HorizontalScrollsPastALimit, StayThereButStillCountAsAScroll) {
+    const ScrollLimitCase& c = GetParam();
+    view.SetHorizontalOffset(c.limit);
+    EXPECT_TRUE(view.ScrollHorizontal(c.code, c.position, host));
+    EXPECT_EQ(view.HorizontalOffset(), c.limit);
+    EXPECT_EQ(host.calls, HorizontalScrollCalls(c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextViewState, HorizontalScrollsPastALimit,
+                         ::testing::Values(ScrollLimitCase{0, ScrollCode::LineLeft, 0},
+                                           ScrollLimitCase{0, ScrollCode::PageLeft, 0},
+                                           ScrollLimitCase{0, ScrollCode::ThumbTrack, -3},
+                                           ScrollLimitCase{1948, ScrollCode::LineRight, 0},
+                                           ScrollLimitCase{1948, ScrollCode::PageRight, 0},
+                                           ScrollLimitCase{1948, ScrollCode::ThumbTrack, 5000}));
+
+TEST_F(TextViewStateTest, ThumbTrackToTheCurrentOffsetIsNoScroll) {
+    view.SetHorizontalOffset(10);
+    EXPECT_FALSE(view.ScrollHorizontal(ScrollCode::ThumbTrack, 10, host));
+    EXPECT_EQ(view.HorizontalOffset(), 10);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(TextViewStateTest, HorizontalScrollWhilePaintingIsSuspendedAsksNothingOfTheHost) {
+    // The caret line does not change, so unlike a vertical scroll there is no store or load left.
+    view.SuspendPainting();
+    EXPECT_TRUE(view.ScrollHorizontal(ScrollCode::PageRight, 0, host));
+    EXPECT_EQ(view.HorizontalOffset(), 8);
+    EXPECT_TRUE(host.calls.empty());
+}
 
 TEST_F(TextViewStateTest, HorizontalScrollKeepsTheCaretLineAndWindowColumn) {
     // The caret column counts from the window's left edge, so after the page right to offset 8 it
@@ -327,7 +469,8 @@
 // From top line 50; only the sign of the delta counts.
 TEST_P(WheelNotches, ScrollWheelLinesPerMessage) {
     // A negative delta scrolls down and a positive one up, by the wheel-lines setting per message:
-    // -240 moves 3 lines like -120, and 50 lines up from 50 clamps to 0.
+    // -240 moves 3 lines like -120. 50 lines up from 50 land exactly on 0, while 60 lines overshoot
+    // the document and stop at line 0 or 99.
     view.SetTopLine(50);
     view.SetWheelLines(GetParam().wheelLines);
     view.Wheel(GetParam().delta, host);
@@ -337,7 +480,8 @@
 INSTANTIATE_TEST_SUITE_P(TextViewState, WheelNotches,
                          ::testing::Values(WheelCase{-120, 3, 53}, WheelCase{-240, 3, 53},
                                            WheelCase{120, 3, 47}, WheelCase{360, 3, 47},
-                                           WheelCase{-120, 20, 70}, WheelCase{120, 50, 0}));
+                                           WheelCase{-120, 20, 70}, WheelCase{120, 50, 0},
+                                           WheelCase{120, 60, 0}, WheelCase{-120, 60, 99}));
 
 // ---- Caret --------------------------------------------------------------------------------
 
